A shield given for a limited time vanishes without notice. Its effect looks the same from the first second to the last, and then it is gone and the crowd member can die again. After a revive the player therefore cannot tell when it stops being safe to run through obstacles.

The shield effect should visibly pulse during its last second. Renewing the shield should cancel that warning, and the effect must always return to its normal size, also when the member is reused. Shields of one second or less need no warning. Shield durations stay as they are.

Today `SetImmortal` does two things: it calls `Shield()`, and it schedules one delayed call that hides `FX_Shield` and clears `isImmortal` once `duration` has passed. Nothing happens between those two moments. The effect is on at full strength until the frame in which protection ends, so the player gets no cue that the member is about to become vulnerable.

The main user of this is the revive: the crowd's `Player` calls `SetImmortal(kReviveShieldSeconds)`, which is 3 seconds. That is long enough for the player to get used to running through things, so the sudden end matters. A cue in the last second leaves time to steer away. It belongs in `SetImmortal`, because only this method knows when the shield ends. A bare `Shield()` has no end of its own, so there is nothing to warn about there.

For the cue itself I considered switching `FX_Shield` off and on. That is the simplest way to blink, but it makes the effect's active flag disagree with `isImmortal` for part of the last second, and any code or test that reads the flag as "shielded" would get the wrong answer. Swelling the effect keeps it active for the whole protected time. The swell is relative to the effect's own `localScale()`, because I don't want to assume that the template uses a scale of 1.

The tween is a `Scale` with `LoopType::Yoyo` loops. Four pulses make eight loops, each lasting an eighth of a second, so the run fills exactly one second. With an even loop count it finishes where it started, which is the effect's normal size. `PunchScale` would also end at rest, but its swings probably die down, and a warning should not get weaker as the end comes closer. The tween runs in real time because the shield's own timer does; otherwise a slow-motion moment would pull the two apart.

Renewal is the case that needs the most care. The existing end timer compares the life of the object and the value of `shields_` before it acts, and the warning needs exactly the same test. I put that test into one local lambda, `isNewest`, which both delayed calls use, so they cannot drift apart. A warning that has not begun yet then lapses when a newer shield exists. A warning that is already pulsing has to be stopped actively, so `Shield()` does that before it switches the effect on. This also covers a direct `Shield()` call during the last second.

Stopping must not leave the effect at some in-between size. If I killed the tween where it stands, the next warning would read the swollen scale as the normal one, and the effect would grow from use to use. `Tweens::Kill` with `complete` set moves the tween to its end first, and for this tween the end is the normal size. The same call is harmless when no warning is playing.

The effect has to be restored before it is hidden, in two places. The end timer may fire while the last pulse still lacks a frame, since the pulse starts from a delayed call and first moves in the following update. `ResetState` can cut the warning short at any point when the member is despawned. In both places I stop the warning ahead of `SetActive(false)`, because tweens probably give up when their object leaves the active hierarchy, and that would freeze the scale midway. It still has to be checked that the pool runs the despawn hook before it deactivates the member.

Take `SetImmortal(3)`. Under the present lines the effect keeps its scale for 3 seconds and is then hidden. With the new lines it is still until second 2, first reaches 1.25 times its size about an eighth of a second later, swells and shrinks four times in all, and is hidden at second 3. `isImmortal` is cleared at the same moment as before. If `SetImmortal(3)` is called again at second 1, the first shield's calls at seconds 2 and 3 both do nothing. The second shield starts pulsing at second 3 and ends at second 4.

A short shield such as `SetImmortal(0.5f)` gets no warning. A shield that pulses from its first frame has no calm state to contrast with, so the pulse would say nothing. The comparison is strict, so a duration of exactly 1 second is left out as well. This also means that the delay passed for the warning is always positive.

A test should advance the tweens past second 2 of a 3-second shield and expect a scale above the normal one, with `isImmortal` still true. It should then expect the normal scale and an inactive effect after second 3. Two more cases are worth pinning down: a renewal in the middle of the warning, which must restore the size at once and keep the shield up, and a despawn in the middle of the warning, after which the respawned member's shield has its normal size.

@@ -41,6 +41,12 @@
 namespace {
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
 
+// How a timed shield shows that it is running out: over its last kShieldWarningSeconds the effect
+// swells to kShieldWarningSwell times its own size and back, kShieldWarningPulses times.
+constexpr float kShieldWarningSeconds = 1.0f;
+constexpr float kShieldWarningSwell = 1.25f;
+constexpr int kShieldWarningPulses = 4;
+
 void PlaySound(AudioType type) { AudioManager::Instance()->PlayOnceShot(type); }
 
 // Gives 0 when there is no level data.
@@ -59,6 +65,24 @@
 
 // Effects face across the road, as the attack and burst effects were made.
 glm::quat EffectRotation() { return rt::rotation::FromEuler({0.0f, 90.0f, 0.0f}); }
+
+// Pulses a shield's effect for the warning time. Real time, like the timer that ends the shield.
+void StartShieldWarning(rt::GameObject* shield) {
+    if (!shield) return;
+    rt::Transform& effect = shield->transform();
+    // Each pulse is one loop out and one back, so the even count ends at the effect's own size.
+    const int loops = kShieldWarningPulses * 2;
+    rt::Tween::Scale(&effect, effect.localScale() * kShieldWarningSwell,
+                     kShieldWarningSeconds / static_cast<float>(loops))
+        .SetLoops(loops, rt::LoopType::Yoyo)
+        .SetRealTime();
+}
+
+// Completes the pulses rather than just killing them, which would leave the effect at whatever
+// size it had reached. Does nothing when no warning is playing.
+void StopShieldWarning(rt::GameObject* shield) {
+    if (shield) rt::Tweens::Kill(&shield->transform(), true);
+}
 }  // namespace
 
 rt::Transform* PlayerEntity::SpawnEffect(PoolType type, const glm::vec3& position, const glm::quat& rotation,
@@ -126,6 +150,8 @@
     isFighting = false;
     isJumping = false;
     isSliding = false;
+    // The effect gets its own size back before it is hidden, so the next life's shield starts right.
+    StopShieldWarning(FX_Shield.get());
     if (FX_Shield) FX_Shield->SetActive(false);
     cachedRigidbody->SetIsKinematic(true);
     cachedRigidbody->SetVelocity(glm::vec3(0.0f));
@@ -198,6 +224,8 @@
 void PlayerEntity::Shield() {
     // Sets no end of its own: the shield stays until ResetState or the timer of a later
     // SetImmortal. The counter marks this shield as the newest, which makes older timers give way.
+    // A shield given while an older one is running out calls off that one's warning.
+    StopShieldWarning(FX_Shield.get());
     if (FX_Shield) FX_Shield->SetActive(true);
     isImmortal = true;
     ++shields_;
@@ -207,15 +235,29 @@
     Shield();
     const rt::Ref<PlayerEntity> self = this;
     const unsigned life = gameObject().activationEpoch();
-    // With SetImmortal(3) at second 0 and again at second 2, the first timer fires at second 3,
-    // finds the counter one higher than the number it kept, and leaves the shield up. The second
-    // timer then ends it at second 5.
+    // With SetImmortal(3) at second 0 and again at second 1, the first warning comes due at second
+    // 2 and the first end at second 3. Both find the counter one higher than the number they kept
+    // and do nothing. The second shield then warns at second 3 and ends at second 4.
     const unsigned shield = shields_;
+    const auto isNewest = [self, life, shield] {
+        return self && self->gameObject().activationEpoch() == life && self->shields_ == shield;
+    };
+    // A shield no longer than the warning would pulse from its first frame, so it gets none.
+    if (duration > kShieldWarningSeconds) {
+        rt::Tweens::DelayedCall(
+            duration - kShieldWarningSeconds,
+            [self, isNewest] {
+                if (isNewest()) StartShieldWarning(self->FX_Shield.get());
+            },
+            true);
+    }
     rt::Tweens::DelayedCall(
         duration,
-        [self, life, shield] {
+        [self, isNewest] {
             // A later shield outlasts this one.
-            if (!self || self->gameObject().activationEpoch() != life || self->shields_ != shield) return;
+            if (!isNewest()) return;
+            // The last pulse may still lack a frame.
+            StopShieldWarning(self->FX_Shield.get());
             if (self->FX_Shield) self->FX_Shield->SetActive(false);
             self->isImmortal = false;
         },
